Several tracing tests compute their shapes (rules, blocks, a disc, a ring) but first write them as characters into a vector of strings, and only then turn those strings into a picture. The character buffer swaps x and y, needs index casts in places, and hides the shape behind loops and string replacements. Please let these tests state directly which pixels are ink. The traced pictures must stay the same pixel for pixel, and the tracing checks must stay as they are. Pictures typed out as rows of characters are fine. Add a check that a computed picture equals a typed one.

The tests in question need 1-bit pictures whose ink follows a rule: a block pattern magnified four times, a line that steps down every 37 pixels, a rectangle far to the right, a disc, a ring beside a blob. Each test except the block one allocates a `std::vector<std::string>` full of dots, overwrites some of the characters with '#', and passes the result to `Picture`, which turns every '#' back into a set pixel.

The character rows are good when a person types them, because the source then looks like the picture. Here nobody ever sees the characters. They are only a temporary buffer between the arithmetic and the pixmap, and each test handles that buffer in its own way: one through an `ink` lambda with two `static_cast<size_t>`, one through `replace(6900, 90, 90, '#')`, one through `out[y][left + x]`, and one through a mix of casts, `replace` and direct indexing.

This costs readability in two ways. The buffer is indexed row first, while the comments and the shapes speak of x and y, so a reader has to swap the axes mentally. The size is also given backwards, as `rows(24, std::string(30, '.'))` for a picture 30 wide and 24 high. A mistake in either order still compiles, and it could leave a test tracing a shape other than the one its comment describes.

What I want is one function that takes the width, the height and a predicate over (x, y), and sets the pixels for which the predicate holds. I call it `PictureWhere`. The predicate gets coordinates relative to the picture's corner, just as the character rows were indexed, and an optional left and top place the picture. The conversion to absolute coordinates for `SetPixel` then happens in a single place.

I considered painting straight into a `CPixMap` with `SetPixel` in every test. That removes the strings but keeps the loops, and the test with a corner offset would have to add `kLeft` and `kTop` at each write. I also considered leaving the strings and only moving the casts into a helper. That tidies the syntax while the shape is still built by overwriting, so it misses the real problem. A predicate is the most direct form, since each of these shapes is already a condition on x and y.

The function is a template over the callable, not a `std::function` parameter. It is called once per pixel, and the pictures reach 7000 by 6 and 6000 by 40 pixels, that is 42,000 and 240,000 calls. This should cost about as much as before, because `Picture` in `pixel_fixtures.h` also visits every pixel of its rows. I keep the function in this file because these tests are what I am changing, and the shared fixture header can stay as it is.

The ruled line shows the gain best. At present a loop over x from 4 to 155 and t from 0 to 2 writes to row `10 + x / 37 + t`. For x = 36 this inks rows 10, 11 and 12, and for x = 37 it inks rows 11, 12 and 13. In the new form `ruled` computes `top = 10 + x / 37` and accepts y from `top` up to, but not including, `top + 3`. For x = 36 `top` is 10 and for x = 37 it is 11, so the same rows are inked.

The crossing lines work the same way. For y from 2 to 37 the present loop inks columns `60 + y / 19` and `61 + y / 19`, as well as column 120. At y = 18 these are columns 60, 61 and 120, and at y = 19 they are 61, 62 and 120. The `grid` predicate accepts exactly `left`, `left + 1` and 120 with `left = 60 + y / 19`, inside the same range of y. Where a rule and a grid line cross, the old code wrote '#' twice, and the new code joins the two conditions with an or, so the pixel is set either way.

The disc needs more care, because the present lambda only looks at a 40 by 40 square that begins at `left`, whereas the new predicate is asked about every column of the page. The centre is at 19.3 and 19.6 with a radius of 15.2, so the disc reaches from 4.1 to 34.5 across and from 4.4 to 34.8 down. It lies wholly inside the square, and dropping the limit on x adds no pixel. On the wide page `kLeft` is 5955, so x = 5974 gives `x - left` = 19 and `dx` = -0.3, the same value that x = 19 gives in the small picture. The subtraction of `left` is done in integers before 19.3 comes in, so the floating-point comparison sees identical operands in both pictures.

In the magnified block picture the strings in `cells` stay, because those were typed to be looked at. Only the magnification changes: instead of repeating each character four times and each row four times, pixel (x, y) asks for `cells[y / kCell][x / kCell]`. With twelve characters per string and ten strings the picture is 48 by 40 pixels, as before. Pixel (4, 4), for example, reads the second character of the second string, which is '#'.

The far-right rectangle becomes a plain range check: x from 6900 up to but not including 6990, and y from 1 up to but not including 5. That is what replacing 90 characters from position 6900 in rows 1 to 4 produces. The end column 6990 now stands in the code, where the reader previously had to add 6900 and 90.

The picture with the ring has four kinds of ink, and its comment names them: ring, blob, lens and dots. I give the conditions those same names, so that the comment and the code can be checked against each other. The lens is row 21, columns 2 and 3, and the dots are at (28, 1) and (27, 22), which match `rows[21].replace(2, 2, "##")`, `rows[1][28]` and `rows[22][27]`. The offset of 3 and 5 goes to `PictureWhere`. The `IMAGE` used for the comparison is still filled from the finished picture, so both sides of that test keep starting from the same pixels.

Since several tests now depend on the new function, it deserves a check of its own. I compare a small typed picture at corner (10, 20) with a computed one: equal bounds, depth 1 and no differing pixel. The ink is deliberately lopsided in a picture 5 wide and 3 high, so swapped axes change the result. Two single pixels are checked as well, ink at (13, 22) and paper at (12, 21), which pins absolute positions independently of the comparison helper.

Nothing else has to follow. The tracing options, scales, tolerances and expected values stay untouched, and `Picture` remains the right tool for the pictures that are typed out. Because the inked pixels are the same in every converted picture, the tracer gets the same input as before, and the existing checks keep their full strength.

@@ -25,6 +25,19 @@
 namespace {
 
 using outlinetest::Picture;
+
+// A 1-bit picture of a computed shape, for shapes that are easier to say than to draw: ink
+// wherever inkAt(x, y) holds, x and y counted from the picture's own corner, which lies at
+// (left, top).
+template <class Shape>
+std::unique_ptr<CPixMap> PictureWhere(int32_t width, int32_t height, const Shape& inkAt, int32_t left = 0,
+                                      int32_t top = 0) {
+  auto p = std::make_unique<CPixMap>(plat::Rect{left, top, left + width, top + height}, 1);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (inkAt(x, y)) p->SetPixel(left + x, top + y, 1);
+  return p;
+}
 
 // Signed area of each sub-path's points (controls included) in the outline's own axes.
 std::vector<double> Areas(const COutlineContour& o) {
@@ -49,6 +62,20 @@
   return areas;
 }
 
+// The computed pictures below are what the same rows typed out would give.
+TEST(TraceContours, ComputedPicturesEqualDrawnOnes) {
+  // Lopsided ink in a picture wider than high, away from the origin: exchanged axes or a
+  // forgotten corner would show.
+  auto drawn = Picture({"#....", "##...", "...#."}, 10, 20);
+  auto steps = [](int32_t x, int32_t y) { return (y < 2 && x <= y) || (x == 3 && y == 2); };
+  auto computed = PictureWhere(5, 3, steps, 10, 20);
+  EXPECT_EQ(computed->GetBounds(), drawn->GetBounds());
+  EXPECT_EQ(computed->GetDepth(), 1);
+  EXPECT_EQ(outlinetest::CountDifferences(*drawn, *computed), 0);
+  EXPECT_NE(computed->GetPixel(13, 22), 0u);
+  EXPECT_EQ(computed->GetPixel(12, 21), 0u);
+}
+
 TEST(TraceContours, BoxFlipAndDirection) {
   // Ink in columns 2..5 and rows 1..3 of a picture whose bounds start at (10, 20).
   auto p = Picture({"........", "..####..", "..####..", "..####..", "........"}, 10, 20);
@@ -91,13 +118,11 @@
   const std::vector<std::string> cells{"............", ".##########.", ".##......##.", ".##.##...##.",
                                        ".##.##...##.", ".##......##.", ".##########.", "......##....",
                                        "......##....", "............"};
-  std::vector<std::string> rows;  // every cell 4 x 4 pixels
-  for (const std::string& c : cells) {
-    std::string row;
-    for (char ch : c) row += std::string(4, ch);
-    for (int k = 0; k < 4; ++k) rows.push_back(row);
-  }
-  auto p = Picture(rows);
+  constexpr int32_t kCell = 4;  // every cell 4 x 4 pixels
+  const int32_t width = kCell * static_cast<int32_t>(cells[0].size());
+  const int32_t height = kCell * static_cast<int32_t>(cells.size());
+  auto p = PictureWhere(width, height,
+                        [&](int32_t x, int32_t y) { return cells[y / kCell][x / kCell] == '#'; });
   EXPECT_EQ(TracedBackDifferences(*p, TRACEOPTIONS{}, 64, 64.0), 0);
   DoneRasterPools();
 }
@@ -108,16 +133,17 @@
 // way (a step's corner lies a hair from the edge).
 TEST(TraceContours, RuledLinesAndGridCrossingsStayOnTheirPixels) {
   constexpr int32_t kW = 160, kH = 40;
-  std::vector<std::string> rows(kH, std::string(kW, '.'));
-  auto ink = [&](int32_t x, int32_t y) { rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#'; };
-  for (int32_t x = 4; x < 156; ++x)
-    for (int32_t t = 0; t < 3; ++t) ink(x, 10 + x / 37 + t);  // a row down every 37 pixels
-  for (int32_t y = 2; y < 38; ++y) {
-    ink(60 + y / 19, y);  // a grid line two pixels wide, itself stepping once
-    ink(61 + y / 19, y);
-    ink(120, y);  // and one a pixel wide
-  }
-  auto p = Picture(rows);
+  // Three pixels thick, a row down every 37 pixels.
+  auto ruled = [](int32_t x, int32_t y) {
+    const int32_t top = 10 + x / 37;
+    return x >= 4 && x < 156 && y >= top && y < top + 3;
+  };
+  // A grid line two pixels wide, itself stepping once, and one a pixel wide.
+  auto grid = [](int32_t x, int32_t y) {
+    const int32_t left = 60 + y / 19;
+    return y >= 2 && y < 38 && (x == left || x == left + 1 || x == 120);
+  };
+  auto p = PictureWhere(kW, kH, [&](int32_t x, int32_t y) { return ruled(x, y) || grid(x, y); });
   InitRasterPools();
   for (float curveFit : {1.0f, 0.5f}) {  // the defaults and "Tight"
     SCOPED_TRACE(curveFit);
@@ -219,9 +245,9 @@
 TEST(TraceContours, PagesWiderThanSixteenBitsOfTenths) {
   // 7,000 pixels across: tenths of a pixel would pass 32767; the shape at the far right must
   // land where its pixels are.
-  std::vector<std::string> rows(6, std::string(7000, '.'));
-  for (int r = 1; r < 5; ++r) rows[static_cast<size_t>(r)].replace(6900, 90, 90, '#');
-  auto p = Picture(rows);
+  auto p = PictureWhere(7000, 6, [](int32_t x, int32_t y) {
+    return x >= 6900 && x < 6990 && y >= 1 && y < 5;
+  });
   TRACEOPTIONS options;
   COutlineContour o;
   ASSERT_EQ(o.TraceContours(*p, 1000, 1000, 1000.0, options, false), 0);
@@ -236,16 +262,15 @@
 TEST(TraceContours, ShapesOnWidePagesAsFineAsOnSmallPictures) {
   // A disc alone, and the same disc at the far end of a page 6,000 pixels wide: measured from
   // its corner the page would get about five units a pixel, where the small picture gets ten.
-  auto rows = [](int32_t width, int32_t left) {
-    std::vector<std::string> out(40, std::string(static_cast<size_t>(width), '.'));
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 40; ++x)
-        if ((x - 19.3) * (x - 19.3) + (y - 19.6) * (y - 19.6) <= 15.2 * 15.2) out[y][left + x] = '#';
-    return out;
+  auto discOnPage = [](int32_t width, int32_t left) {
+    return PictureWhere(width, 40, [left](int32_t x, int32_t y) {
+      const double dx = (x - left) - 19.3, dy = y - 19.6;
+      return dx * dx + dy * dy <= 15.2 * 15.2;
+    });
   };
   constexpr int32_t kWide = 6000, kLeft = kWide - 45;
-  auto small = Picture(rows(40, 0));
-  auto wide = Picture(rows(kWide, kLeft));
+  auto small = discOnPage(40, 0);
+  auto wide = discOnPage(kWide, kLeft);
   TRACEOPTIONS options;
   COutlineContour a, b;
   // A hundred units a pixel, so that a tenth of a pixel shows.
@@ -268,17 +293,17 @@
 // turned by CONTOUR::Reverse for y down, its closing lines dropped, mirrored and moved.
 TEST(TraceContours, PointsAreTheTracedContourTurnedForYDown) {
   // A ring with a hole, a curved blob, a two-pixel lens and single dots, at a corner offset.
-  std::vector<std::string> rows(24, std::string(30, '.'));
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 30; ++x) {
-      const int32_t d2 = (x - 8) * (x - 8) + (y - 9) * (y - 9), e2 = (x - 22) * (x - 22) + 2 * (y - 14) * (y - 14);
-      if ((d2 <= 49 && d2 >= 9) || e2 <= 30) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
-    }
-  rows[21].replace(2, 2, "##");
-  rows[1][28] = '#';
-  rows[22][27] = '#';
+  auto shapes = [](int32_t x, int32_t y) {
+    const int32_t d2 = (x - 8) * (x - 8) + (y - 9) * (y - 9);
+    const int32_t e2 = (x - 22) * (x - 22) + 2 * (y - 14) * (y - 14);
+    const bool ring = d2 <= 49 && d2 >= 9;
+    const bool blob = e2 <= 30;
+    const bool lens = y == 21 && (x == 2 || x == 3);
+    const bool dots = (x == 28 && y == 1) || (x == 27 && y == 22);
+    return ring || blob || lens || dots;
+  };
   constexpr int32_t kLeft = 3, kTop = 5;
-  auto picture = Picture(rows, kLeft, kTop);
+  auto picture = PictureWhere(30, 24, shapes, kLeft, kTop);
   const int32_t w = picture->Width(), h = picture->Height();
   IMAGE image;
   image.Allocate(w, h);
